The sub-grid fixture always spawns its nested grids from a definition that has a header row and no info column. A test that wants any other combination can only switch the definition after it is set up, so no case starts from a different one.

Let a test choose both settings before the grid is made. Cover nested grids spawned with an info column beside the headers, and nested grids spawned without headers. Also cover a definition that gains both settings between two rows, where the earlier and the later nested grid must both match it. Existing cases keep their current setup.

MakeWithSubGrid fixes the shape of the definition itself. It calls SetHasHeaders(true) right after naming it and says nothing about the info column, so every test starts from a definition with headers and, since HasInfoCol is false by default, without an info column. The only thing a test can vary beforehand is RowsPerNested, which is an ordinary fixture member with a default value.

This matters because a nested grid can get its fixed items in two ways. It can be built from a definition that already has the setting, or it can exist already and be rebuilt when the setting changes. The grid header promises that changing HasInfoCol or HasHeaders rebuilds the fixed items of every spawned grid cell. Building a new nested grid with an info column is probably separate code, and a fault there would go unnoticed as long as the fixture never sets one before the rows are added.

I follow the pattern that RowsPerNested sets and add two members, NestedHeaders and NestedInfoCol, which MakeWithSubGrid copies into the definition. Their defaults are true and false, so a test that touches neither gets the same headers as today and an info column setting equal to the default. The alternative is two more parameters on MakeWithSubGrid. That function already takes a column kind, and two bare booleans after it would be hard to read at the call. A test could also call SetHasInfoCol itself after MakeWithSubGrid and before its first row, but that would leave the setup split between the fixture and the test.

The new cases all ask whether this nested grid matches its definition, so I put that check in one helper, ExpectAsDefined, next to Nested. It derives the offsets from HasInfoCol and HasHeaders, and then compares the fixed counts, the value and user size of each column item, the number of rows and, when there are headers, the header texts. The helper asserts that the nested grid exists before it uses it. It also asserts the column count before it indexes the items, because a wrong count would make the item lookups meaningless. Each check carries the row number, so a failure inside a loop says which nested grid is wrong.

With the present lines, a nested grid starts with the columns Who and Units, 60 and 40 pixels wide, at positions 0 and 1, and its row axis holds one header plus the two rows from RowsPerNested. With NestedInfoCol set to true, the column axis should hold three items. The info column is at position 0, Who is at 1 and Units is at 2, while the row axis still holds three items. With NestedHeaders set to false and no info column, the column axis holds two items and the row axis holds two, with no fixed row.

The change between two rows is the case I most want to pin down. The first nested grid is read while the definition has no headers, which makes sure that it exists before the settings change. Then both settings are turned on and a second row is added. The first grid has to be rebuilt and the second has to be spawned in the new form, so after the form is shown both should report one fixed column, one fixed row and three items on each axis. If only one of the two paths works, exactly one row number fails.

Cells may be made only when something asks for them, so I check the size of SpawnedGridCells after the nested grids have been read, not straight after the rows are added. The info column case runs the helper once before Show and once after it, because a layout pass must not disturb the column positions or widths.

I use HeaderText and Width from the definition as the expected values instead of repeating the literals, so the helper stays correct if a later test adds a column or changes its width. The rows still come from RowsPerNested, which means the helper fits grids filled by the fixture's own handler and not those whose rows come from a tree.

@@ -10,12 +10,16 @@
     TxoGrid_SubGrid* Def = nullptr;
     std::vector<TBabGridCell*> Spawned;
     int RowsPerNested = 2;
+    // The definition's fixed items; read by MakeWithSubGrid, so set them before it.
+    bool NestedHeaders = true;
+    bool NestedInfoCol = false;
 
     void MakeWithSubGrid(TColumnKind kind = tckSubGrid) {
         Make(600, 400);
         Def = Grid->SubGrids()->Add();
         Def->SetName("Resources");
-        Def->SetHasHeaders(true);
+        Def->SetHasHeaders(NestedHeaders);
+        Def->SetHasInfoCol(NestedInfoCol);
         for (auto [h, w] : std::vector<std::pair<const char*, int>>{{"Who", 60}, {"Units", 40}}) {
             TxoGrid_Column* c = Def->Columns()->Add();
             c->SetHeaderText(h);
@@ -34,6 +38,27 @@
         };
     }
     TBabGridCell* Nested(int row) { return Cell(2, row) ? Cell(2, row)->AsGridCell() : nullptr; }
+    // The nested grid of that row has the fixed items, columns and headers of the definition.
+    void ExpectAsDefined(int row) {
+        TBabGridCell* g = Nested(row);
+        ASSERT_NE(nullptr, g) << row;
+        const int info = Def->HasInfoCol() ? 1 : 0;
+        const int headers = Def->HasHeaders() ? 1 : 0;
+        EXPECT_EQ(info, g->FixedCols()) << row;
+        EXPECT_EQ(headers, g->FixedRows()) << row;
+        EXPECT_EQ(headers + RowsPerNested, g->AxisContentListY()->Count()) << row;
+        ASSERT_EQ(info + Def->Columns()->Count(), g->AxisContentListX()->Count()) << row;
+        for (int i = 0; i < Def->Columns()->Count(); ++i) {
+            TxoGrid_Column* c = Def->Columns()->GetColumn(i);
+            EXPECT_EQ(c, g->AxisContentListX()->Items(info + i)->Value()) << row;
+            EXPECT_EQ(c->Width(), g->AxisContentListX()->Items(info + i)->UserSize()) << row;
+            if (!headers) continue;
+            String header;
+            bool checked = false, isString = false;
+            Grid->PreDrawGetStringAndSetAttributes(g->CellMatris()->getCell(info + i, 0), header, checked, isString);
+            EXPECT_EQ(c->HeaderText(), header) << row;
+        }
+    }
 };
 } // namespace
 
@@ -102,6 +127,32 @@
         EXPECT_EQ(3, Nested(y)->AxisContentListX()->Count());
         EXPECT_EQ(RowsPerNested, Nested(y)->AxisContentListY()->Count());
     }
+}
+
+TEST_F(GridSubGrids, NestedGridsAreSpawnedWithAnInfoColumnBesideTheHeaders) {
+    NestedInfoCol = true;
+    MakeWithSubGrid();
+    for (int i = 0; i < 2; ++i)
+        AddRow({"r"});
+    for (int y : {1, 2})
+        ExpectAsDefined(y);
+    EXPECT_EQ(2u, Def->SpawnedGridCells().size());
+    Show();
+    for (int y : {1, 2})
+        ExpectAsDefined(y);
+}
+
+TEST_F(GridSubGrids, FixedItemsChangedBetweenRowsReachEarlierAndLaterGrids) {
+    NestedHeaders = false;
+    MakeWithSubGrid();
+    AddRow({"early"});
+    ExpectAsDefined(1); // spawned without headers
+    Def->SetHasHeaders(true);
+    Def->SetHasInfoCol(true);
+    AddRow({"late"});
+    Show();
+    for (int y : {1, 2})
+        ExpectAsDefined(y);
 }
 
 TEST_F(GridSubGrids, RemovedRowsAndDefinitionsLeaveNothingBehind) {
